The link tests check mostly what the window shows. With a link open, after the board hangs up, after a refused connection or after a missing serial device, they compare the indicators and buttons but do not ask whether the serial port and the TCP client agree. A window that looks right over a link in the wrong state would pass. In those cases, and after an ordinary close, the tests should check the window and both links together. They should also pin the rule that one link stays alone while open, in both directions, and that closing it frees the other.

The tests I am changing follow the window as its links open and close, and most of them stop at what the window shows. After `OpenLink(Link::Serial)` the serial test calls `ExpectRow` with `SerialOpen` and goes on to the probe. After the network connection is made, the network test compares the `NetworkConnected` row and the status text. Neither of them asks, at that point, whether the port is open or the client is active.

The two ordinary closes are better covered, but only by half. The serial close checks that the port is no longer open, and the network close checks that the client is no longer active. Neither looks at the other link. The three unplanned endings check less still: the board hanging up, the refused connection and the missing device each call `ExpectRow(Window(), NoLink)` and say nothing about the components underneath.

That matters because the window keeps its own account of the links. `MainWindow` holds `m_serialOpen` and `m_networkOpen` as the session last reported them, while the port and the client live on the session's thread. The row is therefore drawn from a second copy of the truth. When the two copies drift apart, the technician sees a closed link that still holds the device or the connection, and a test of the row alone cannot notice.

Take the board hanging up. Suppose the window handles the disconnection and shows `NoLink`, but the client's active flag stays true. Under the present lines, the wait for `LinkState::Closed` succeeds, the row matches and the test passes. Under the new lines, the helper is called with `std::nullopt`, so it expects false for the client, reads true and fails with a message that names the network client.

I put the whole expectation into one helper, `ExpectOpen`, which takes the link that should be open, or none. From that single argument it derives the window's `LinkState`, the row of controls and the two flags of the session's components. Writing the component checks out at each place would also work, but the author of each test would then have to remember both links every time, and that is exactly how the present gaps come about.

The helper still calls `ExpectRow`, so no colour, caption or button check is lost. `ExpectRow` also requires both bank buttons to be off, which suits every place I use the helper, because each one comes either with no link open or before any probe over the open one. The serial test's own check that the bank 1 button is enabled after a probe stays where it is, between the last two calls.

The explicit comparison of `linkState()` is not redundant beside the row. The row says what is drawn, and the state is what the rest of the window decides by. I compare them with `EXPECT_TRUE` on an equality, because `LinkState` is a scoped enum without a printer, and GoogleTest would only show its raw bytes. The scoped trace says which link was expected instead.

The two ordinary closes read the components directly from the test's thread. `WindowAccess` allows that only while nothing can change them. After a hang-up or a refused attempt I prefer not to rely on that argument, so the helper goes through `ReadLinks`, which runs the read on the session's thread and waits for it. Both flags come from the same call, so they describe one moment.

The second gap is the rule that only one link is open at a time. `MainWindow` documents that opening one link while the other is open does nothing. Clicking the other link's button is a weak way to test this, since a disabled button swallows the click before any code runs. The new tests call `toggleNetwork()` and `toggleSerialPort()` themselves, which are public and are the actions that a click runs.

For such a test to mean anything, the forbidden opening must be one that would succeed. So before opening the first link, each test fills in the other link's box with the simulator's real port or device path. With the serial link open and the simulator's address typed, a `toggleNetwork()` that ignored the rule would reach a listening peer. A bad address could be refused for its own reasons and hide the mistake.

The network direction needs care with timing, because opening a TCP client only starts an attempt. Right after a wrong `toggleNetwork()`, the client might still be inactive while it connects, and the flag alone would look fine. So the test first asks `AttemptDeadline` for an attempt under way, and only then calls `ExpectOpen`. If the attempt has been answered before the first question, the client is already active by the second, so one of the two checks catches it without a fixed wait.

In the correct case the values are simple. With the serial link open, `AttemptDeadline` is empty, the port reads true, the client reads false and the row is `SerialOpen`. In the opposite direction no deadline is needed, since the window's serial opening waits for the session to finish. The port reads false, the client reads true, and the row is `NetworkConnected`. Neither test expects a message box, because doing nothing includes raising no complaint.

Each of the new tests then closes the first link and opens the other. This shows that the refusal comes from the open link and not from some lasting damage to the second one. It relies on the simulator going on after one of its links ends, which its report suggests, since it counts ended links. I use `OpenLink` there, because it already waits for the network connection.

I write two plain `WindowTest` cases and not a parameterised one. `WindowLinkTest` exists for tables over the links, but its instantiation probably belongs to another test source, and a second one here could run those cases twice. The two directions also differ in the deadline check. Nothing in the program changes. What has to hold is that all three views of a link agree at each of these points.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,21 +20,41 @@
 
 const QColor Black(0, 0, 0);
 
+// Which link is open (or none), with no command running: the window's state,
+// its row of controls and the session's own port and client must all say so.
+// Port and client are read on the session's thread, where they change.
+void ExpectOpen(MainWindow& window, std::optional<Link> openLink)
+{
+    SCOPED_TRACE(openLink ? linkName(*openLink) + " link open" : std::string("no link open"));
+    const bool serial = openLink == Link::Serial;
+    const bool network = openLink == Link::Network;
+
+    const MainWindow::LinkState state = serial ? MainWindow::LinkState::SerialOpen
+        : network                              ? MainWindow::LinkState::NetworkOpen
+                                               : MainWindow::LinkState::Closed;
+    EXPECT_TRUE(window.linkState() == state) << "the window's link state";
+    ExpectRow(window, serial ? SerialOpen : network ? NetworkConnected : NoLink);
+
+    const std::pair<bool, bool> active = ReadLinks(
+        window, [](SerialPort& port, TcpClient& client) { return std::make_pair(port.isOpen(), client.isActive()); });
+    EXPECT_EQ(active.first, serial) << "the serial port itself";
+    EXPECT_EQ(active.second, network) << "the network client itself";
+}
+
 } // namespace
 
 TEST_F(WindowTest, SerialLinkOpensAndClosesWithTheWindowFollowing)
 {
     StartSim();
-    ExpectRow(Window(), NoLink);
+    ExpectOpen(Window(), std::nullopt);
     OpenLink(Link::Serial);
-    ExpectRow(Window(), SerialOpen);
+    ExpectOpen(Window(), Link::Serial);
 
     // Closing turns both bank buttons off, whatever they were.
     RunCommand(Window(), Window().controls().probeButton);
     EXPECT_TRUE(Window().controls().bank1UpdateButton->isEnabled());
     CloseLink(Link::Serial);
-    EXPECT_FALSE(WindowAccess(Window()).serialPort().isOpen());
-    ExpectRow(Window(), NoLink);
+    ExpectOpen(Window(), std::nullopt);
 }
 
 TEST_F(WindowTest, NetworkLinkShowsConnectingThenConnectedThenDisconnected)
@@ -47,12 +70,11 @@
         EXPECT_EQ(Window().statusPanel(0)->text(), QStringLiteral("Conectando em 127.0.0.1:%1").arg(Sim().tcpPort()));
     }
     ASSERT_TRUE(WaitUntil([&] { return Window().linkState() == MainWindow::LinkState::NetworkOpen; }, 5000));
-    ExpectRow(Window(), NetworkConnected);
+    ExpectOpen(Window(), Link::Network);
     EXPECT_EQ(Window().statusPanel(0)->text(), QStringLiteral("Conectado a 127.0.0.1:%1").arg(Sim().tcpPort()));
 
     CloseLink(Link::Network);
-    EXPECT_FALSE(WindowAccess(Window()).tcpClient().isActive());
-    ExpectRow(Window(), NoLink);
+    ExpectOpen(Window(), std::nullopt);
     EXPECT_EQ(Window().statusPanel(0)->text(),
               QStringLiteral("Atualizador Vr. " KTR_VERSION_MAJOR_MINOR "/Monitor 7.0"));
 }
@@ -61,9 +83,10 @@
 {
     StartSim();
     OpenLink(Link::Network);
+    ExpectOpen(Window(), Link::Network);
     StopSim();
     ASSERT_TRUE(WaitUntil([&] { return Window().linkState() == MainWindow::LinkState::Closed; }, 5000));
-    ExpectRow(Window(), NoLink);
+    ExpectOpen(Window(), std::nullopt);
 }
 
 TEST_F(WindowTest, RefusedConnectionGivesTheConnectButtonBack)
@@ -75,7 +98,7 @@
     // The system's words for the refusal, in Portuguese, follow the address, as typed with its port.
     EXPECT_EQ(Window().statusPanel(0)->text(),
               QString::fromUtf8("Falha ao conectar em 127.0.0.1:%1: Conexão recusada").arg(port));
-    ExpectRow(Window(), NoLink);
+    ExpectOpen(Window(), std::nullopt);
     EXPECT_TRUE(Boxes().empty()); // the failure is said in the status bar, not in a box
     // Beside the page, whole: what failed and what to do.
     EXPECT_EQ(Window().controls().endingNotice->text(),
@@ -95,7 +118,45 @@
         Boxes()[0].text.startsWith(QString::fromUtf8("Unable to open com port (Error: 2)\nDispositivo: "
                                                      "/dev/ktr06-no-such-device\nArquivo ou diretório inexistente\n")))
         << Boxes()[0].text.toStdString();
-    ExpectRow(Window(), NoLink);
+    ExpectOpen(Window(), std::nullopt);
+}
+
+TEST_F(WindowTest, TheNetworkDoesNotOpenBesideAnOpenSerialLink)
+{
+    StartSim();
+    // An address that would connect, were it tried.
+    Window().controls().addressBox->setEditText(QStringLiteral("127.0.0.1:%1").arg(Sim().tcpPort()));
+    OpenLink(Link::Serial);
+
+    // The button's action itself, whether or not the button can be clicked.
+    Window().toggleNetwork();
+    // An attempt is looked for first: one answered before this look has made
+    // the client active by the next.
+    EXPECT_FALSE(AttemptDeadline(Window()).has_value());
+    ExpectOpen(Window(), Link::Serial);
+    EXPECT_TRUE(Boxes().empty());
+
+    // Closing the one frees the other.
+    CloseLink(Link::Serial);
+    OpenLink(Link::Network);
+    ExpectOpen(Window(), Link::Network);
+}
+
+TEST_F(WindowTest, TheSerialPortDoesNotOpenBesideAnOpenNetworkLink)
+{
+    StartSim();
+    // A device that would open, were it tried.
+    Window().controls().serialPortBox->setEditText(QString::fromStdString(Sim().ptyPath()));
+    OpenLink(Link::Network);
+
+    Window().toggleSerialPort();
+    ExpectOpen(Window(), Link::Network);
+    EXPECT_TRUE(Boxes().empty());
+
+    // Closing the one frees the other.
+    CloseLink(Link::Network);
+    OpenLink(Link::Serial);
+    ExpectOpen(Window(), Link::Serial);
 }
 
 TEST_F(WindowTest, ClosingTheWindowClosesTheOpenLink)
